The tests for refused loads and failed saves look at too little. A refused load is checked against one bank byte, the colours and the name, and a failed save against the name and the modified flag, so other damage to unsaved work would pass. Please make them hold the whole bank, the colours, the file name and the modified flag, in all three geometries, and pin the message for a save into a missing folder. Recovery copies need tests too: they must hold what a save writes, leave the editor's state alone, and leave no stray files.

The two refused-load tests set `TileBank[5] = 42`, copy the colours, and after each refusal look at that one byte, the palette and the file name. Neither looks at `modified`. A loader that refused a file but had already overwritten byte 6, or cleared the flag, would pass both of them.

The failed-save test has the opposite gap. After `SaveTileFile` returns false it checks `modified` and the name, but compares neither bank nor colours. That matters because a save has to bring 32 x 32 tiles into block order, and if it does so inside the bank it must put them back on the failure path as well. The comment above the helpers already states the rule: refused loads and failed saves leave bank, colours, file name and modified flag as they were. The tests should hold the program to that sentence.

The other need is `WriteTileFileCopy`. The header says it writes the tile set and colour table as `SaveTileFile` does, leaving `modified` and the name alone, for recovery files. If such a copy cleared `modified`, the editor would probably let the user quit without a warning. If it took over the name, the next save would probably go to the recovery file. Both are quiet ways to lose work, so I want them pinned next to the ordinary saves.

I put the shared parts in the fixture. `Snapshot` holds exactly the four things the comment names, `TakeSnapshot` fills it, and `ExpectUnchanged` takes a second one and compares. The bank part covers `kTileBankSize`, which is 64513 bytes, and not only the 16384 that a save writes, because the rest of the bank should not move on a refusal either.

I considered adding a few more probe bytes beside `TileBank[5]`, but any fixed choice leaves other bytes unwatched. Comparing everything costs nothing noticeable here. The drawback is the report: gtest prints the start of two large vectors and not the place where they differ. So `ExpectUnchanged` uses `std::mismatch` and names the first differing byte with its old and new values, and I include `<algorithm>` for it.

A full comparison is only as good as the contents it starts from. A freshly started bank is probably all zeros, and a call that wiped it would then look harmless. `FillWork` therefore fills the whole bank from a seeded `std::mt19937` and sets all 256 colours. The round trip test has the same lines for the first 16384 bytes, so it can call `FillWork(mode)` instead. It still gets the same pixels for the same mode, since the generator and the seed are the same.

Take a refused load that wrongly sets bank byte 6 to 0 and clears `modified`. Under the present checks byte 5 is still 42, the palette is equal and the name is "(untitled)", so the test passes. With the snapshot, `ExpectUnchanged` fails on the flag for certain, because it was true and is false, and it names byte 6 unless the seeded value there happens to be 0 already.

For 32 x 32 tiles the interesting mistake is a failed save that leaves the bank in disk order. `BlockOrderToRowOrder(8)` is 32, so the byte at file offset 8 of a tile comes from bank offset 32. A bank left in disk order would hold at byte 8 what used to be at byte 32. In the 8 x 8 mode the two orders are the same, so a test that runs only there cannot notice this at all. That is why the new refusal test runs all three modes.

That test uses a file with a full 16384 bytes of pixels whose last colour byte, index 767, is 64. The pixels are present, so a loader that took them before it checked the colours would change the bank visibly. It also tries a 767-byte file, a missing name, a save into a missing folder and a save onto a folder. Each runs with `modified` false and then true, because a call that always sets the flag to one value would slip past a single setting.

For the copies I want an expectation that does not come from another call of the program. `FileOfLiveState` builds the file from the live colours and the bank, using `BlockOrderToRowOrder` when the tiles are 32 pixels wide. The copy is compared with that, and then a real save is compared with the copy. If I only compared copy with save, a mistake in code they share would pass. The order function itself is shared with the program, so its formula still depends on a test that spells the order out.

The copy is then loaded back after bank and colours are wiped, since a recovery file is of no use unless it can be read. Writing the copy twice to the same path covers the ordinary case of a recovery file that is refreshed. A separate case starts from an old file of 20768 bytes, longer than the 17152 a copy has, so leftover bytes at its end would show up in the comparison.

Another case saves a file of the user's own, changes one pixel by inverting byte 5, and writes a recovery copy elsewhere. The user's file must keep its earlier bytes, the copy must hold the new ones, and name and flag must stay. Copies that cannot be written, into a missing folder or onto a folder, must return false and leave the snapshot equal. I do not check the permission bits of a copy, because the declaration promises nothing about them.

The failed-save test also gains the message. The header gives `Cannot save "a/b.til": No such file or directory` as the form, so for the missing folder I expect exactly that with the path I passed. I leave the texts for the write-protected file and for the folder unchecked, because nothing I know of fixes their wording.

Two tests count directory entries with the same loop to find a leftover temporary, and the new tests need that count as well. I move it into `FileCount` and let both use it, with the expected numbers kept: 1 after the ordinary save, and 2 or 1 in the ownership test depending on `secondLink`. The old "(untitled)" expectation also stays: it is asserted on the snapshot before the calls, and each later comparison carries it along.

@@ -1,8 +1,10 @@
 // Tile files: round trips, the 32 x 32 block order, other geometries, odd
-// sizes, names, and saves that must not damage what is on disk.
+// sizes, names, recovery copies, and loads and saves that must not damage what
+// is on disk or in the editor.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,8 +19,9 @@
 // temporary directory. TileFile and Counting make the input, Start brings up the editor in one
 // geometry, and Bank and Palette copy the live pixels and colours for comparison before and after
 // a call. A file is a 768-byte colour table followed by pixels in 8 x 8 blocks, while the bank
-// keeps each tile row by row, so the two orders differ for 32 x 32 tiles. Refused loads and failed
-// saves must leave bank, colours, file name and modified flag as they were.
+// keeps each tile row by row, so the two orders differ for 32 x 32 tiles. Refused loads, failed
+// saves and recovery copies must leave bank, colours, file name and modified flag as they were;
+// a Snapshot holds those four, and ExpectUnchanged compares them after the call.
 std::vector<uint8_t> Palette() {
     std::vector<uint8_t> p(768);
     // One index write is enough: the DAC steps through red, green and blue and on to the next
@@ -60,16 +63,64 @@
     // Returns a copy, so a result taken earlier still holds the old pixels after a load or save.
     // The default length covers the 16384 bytes a save writes; the bank itself is larger.
     std::vector<uint8_t> Bank(size_t n = kTilePixelBytes) { return {TileBank, TileBank + n}; }
+
+    // Fills the whole bank with pixels drawn from the seed and sets every colour, so that a call
+    // that wipes or replaces part of them is noticed. The same seed gives the same pixels on every
+    // run, so a failure can be repeated.
+    void FillWork(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (uint32_t i = 0; i < kTileBankSize; ++i) TileBank[i] = static_cast<uint8_t>(random());
+        for (int i = 0; i < 256; ++i) DacWrite(i, i & 63, (i * 3) & 63, (i * 7) & 63);
+    }
+
+    // The user's work as the editor holds it. The bank is kept whole, beyond the saved part too.
+    struct Snapshot {
+        std::vector<uint8_t> bank, palette;
+        std::string fileName;
+        bool modified;
+    };
+    Snapshot TakeSnapshot() {
+        return {Bank(kTileBankSize), Palette(), std::string(EditorState.fileName.view()), EditorState.modified};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        // Comparing the vectors with EXPECT_EQ would print their first bytes and not the place
+        // where they differ.
+        auto [was, is] = std::mismatch(before.bank.begin(), before.bank.end(), now.bank.begin());
+        if (was != before.bank.end()) {
+            ADD_FAILURE() << "bank byte " << (was - before.bank.begin()) << " was " << int{*was} << " and is "
+                          << int{*is};
+        }
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // The bytes that a save of the live state has to produce: the colours, then the pixels, where
+    // a 32 x 32 tile is taken apart into its sixteen 8 x 8 blocks.
+    std::vector<uint8_t> FileOfLiveState() {
+        std::vector<uint8_t> bytes = Palette();
+        const bool blocks = EditorState.geometry.tileWidth == 32;
+        // In a 32 x 32 tile, file offset 8 is the second row of the first block, which is bank
+        // offset 32, and file offset 64 is the start of the second block, bank offset 8.
+        for (int i = 0; i < static_cast<int>(kTilePixelBytes); ++i)
+            bytes.push_back(TileBank[blocks ? i / 1024 * 1024 + BlockOrderToRowOrder(i % 1024) : i]);
+        return bytes;
+    }
+
+    // The entries of dir that are not folders, so a temporary left behind by a save counts too.
+    int FileCount() {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += !e.is_directory();
+        return files;
+    }
     TempDir dir;
 };
 
 TEST_F(TileFileTest, RoundTripInEveryGeometry) {
     for (int16_t mode : {1, 2, 3}) {
         Start(mode);
-        // Seeding with the mode gives the same pixels on every run, so a failure can be repeated.
-        std::mt19937 random(mode);
-        for (uint32_t i = 0; i < kTilePixelBytes; ++i) TileBank[i] = static_cast<uint8_t>(random());
-        for (int i = 0; i < 256; ++i) DacWrite(i, i & 63, (i * 3) & 63, (i * 7) & 63);
+        FillWork(mode);
         std::vector<uint8_t> bank = Bank(), palette = Palette();
         std::string path = dir / ("round" + std::to_string(mode));
         // Set by hand so that the false expected below can only come from the save.
@@ -169,18 +220,19 @@
 
 TEST_F(TileFileTest, UnreadableFilesAreRefusedLikeMissingOnes) {
     Start(1);
-    TileBank[5] = 42;
-    std::vector<uint8_t> palette = Palette();
+    FillWork(1);
+    EditorState.modified = true;
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.fileName, "(untitled)");
     // One byte short of a full colour table. The value 9 is a legal colour, so only the length can
     // cause the refusal.
     WriteFileBytes(dir / "short.til", std::vector<uint8_t>(767, 9));
     WriteFileBytes(dir / "locked.til", TileFile(Counting(100)));
     chmod((dir / "locked.til").c_str(), 0444);
     for (std::string name : {dir / "short.til", dir / "locked.til", dir / "nothing", dir.path()}) {
-        EXPECT_FALSE(LoadTileFile(name)) << name;
-        EXPECT_EQ(TileBank[5], 42) << name;
-        EXPECT_EQ(Palette(), palette) << name;
-        EXPECT_EQ(EditorState.fileName.view(), "(untitled)") << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadTileFile(name));
+        ExpectUnchanged(before);
     }
 }
 
@@ -188,8 +240,10 @@
 // a colour table must hold 6-bit values only, and only a plain file is read.
 TEST_F(TileFileTest, FilesThatAreNoTileFilesAreRefusedWithTheirReason) {
     Start(1);
-    TileBank[5] = 42;
-    std::vector<uint8_t> palette = Palette();
+    FillWork(1);
+    EditorState.modified = true;
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.fileName, "(untitled)");
     std::vector<uint8_t> lastValue = TileFile(Counting(64));
     // Only the last byte of the table is out of range, and by just one, so the check has to reach
     // the end of the table.
@@ -223,9 +277,8 @@
         // A refused file must be told apart from a missing one, which returns false from
         // LoadTileFile as well.
         EXPECT_FALSE(TileFileMissing());
-        EXPECT_EQ(TileBank[5], 42) << c.name;
-        EXPECT_EQ(Palette(), palette) << c.name;
-        EXPECT_EQ(EditorState.fileName.view(), "(untitled)") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(before);
     }
     EXPECT_FALSE(LoadTileFile(dir / "nothing"));
     EXPECT_TRUE(TileFileMissing());
@@ -298,17 +351,22 @@
     std::vector<uint8_t> old = TileFile(Counting(300));
     WriteFileBytes(path, old);
     chmod(path.c_str(), 0444);
+    FillWork(1);
     EditorState.modified = true;
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.fileName, "(untitled)");
     EXPECT_FALSE(SaveTileFile(path)) << "a file that may not be written is refused";
-    EXPECT_TRUE(EditorState.modified);
-    EXPECT_EQ(EditorState.fileName.view(), "(untitled)");
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadFileBytes(path), old);
 
     // Two more targets that cannot be written: a name in a folder that does not exist, and a
     // folder itself.
-    EXPECT_FALSE(SaveTileFile(dir / "no-such-dir/x.til"));
+    std::string nowhere = dir / "no-such-dir/x.til";
+    EXPECT_FALSE(SaveTileFile(nowhere));
+    EXPECT_EQ(TileFileFailure(), "Cannot save \"" + nowhere + "\": No such file or directory");
+    ExpectUnchanged(before);
     EXPECT_FALSE(SaveTileFile(dir.path()));
-    EXPECT_TRUE(EditorState.modified);
+    ExpectUnchanged(before);
 
     // A writable target keeps its permission bits, and no temporary is left.
     chmod(path.c_str(), 0640);
@@ -317,10 +375,8 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFileBytes(path).size(), 17152u);
-    int entries = 0;
-    // Each entry that is not a directory adds one, so a leftover temporary would make the count 2.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.is_directory();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ReadFileBytes(path), FileOfLiveState());
+    EXPECT_EQ(FileCount(), 1) << "a leftover temporary would make the count 2";
 }
 
 // Owner, group and bits of an existing file survive a save, whoever runs
@@ -389,10 +445,125 @@
             EXPECT_EQ(st.st_nlink, 2u);
             EXPECT_EQ(ReadFileBytes(link), expected) << "both names show the new tiles";
         }
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.is_directory();
-        EXPECT_EQ(entries, c.secondLink ? 2 : 1) << "no temporary left";
-    }
+        EXPECT_EQ(FileCount(), c.secondLink ? 2 : 1) << "no temporary left";
+    }
+}
+
+// 32 x 32 tiles have another order on disk than in memory, so a call that
+// fails must not leave the bank in the wrong one.
+TEST_F(TileFileTest, RefusedLoadsAndFailedSavesLeaveTheStateInEveryGeometry) {
+    // All the pixels are there, so a loader that took them before it had checked the colours would
+    // change the bank.
+    std::vector<uint8_t> badColour = TileFile(Counting(kTilePixelBytes));
+    badColour[767] = 64;
+    WriteFileBytes(dir / "bad.til", badColour);
+    WriteFileBytes(dir / "short.til", std::vector<uint8_t>(767, 9));
+    for (int16_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Start(mode);
+        FillWork(mode);
+        EditorState.fileName = "work.til";
+        // With one value only, a call that always set the flag to that value would pass.
+        for (bool modified : {false, true}) {
+            EditorState.modified = modified;
+            const Snapshot before = TakeSnapshot();
+            for (std::string name : {dir / "bad.til", dir / "short.til", dir / "nothing"}) {
+                SCOPED_TRACE("load " + name);
+                EXPECT_FALSE(LoadTileFile(name));
+                ExpectUnchanged(before);
+            }
+            for (std::string name : {dir / "no-such-dir/x.til", dir.path()}) {
+                SCOPED_TRACE("save " + name);
+                EXPECT_FALSE(SaveTileFile(name));
+                ExpectUnchanged(before);
+            }
+        }
+        TearDown();
+    }
+    EXPECT_EQ(FileCount(), 2) << "only the two files written above";
+}
+
+// A recovery copy is a full tile file, but to the editor the work is as
+// unsaved as before and keeps its name.
+TEST_F(TileFileTest, ARecoveryCopyHoldsWhatASaveWritesInEveryGeometry) {
+    for (int16_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Start(mode);
+        FillWork(mode);
+        EditorState.fileName = "work.til";
+        std::string copy = dir / ("copy" + std::to_string(mode));
+        std::string saved = dir / ("saved" + std::to_string(mode));
+        // The second copy goes over the first, as when a recovery file is brought up to date.
+        for (bool modified : {true, false}) {
+            EditorState.modified = modified;
+            const Snapshot before = TakeSnapshot();
+            ASSERT_TRUE(WriteTileFileCopy(copy));
+            ExpectUnchanged(before);
+            EXPECT_EQ(ReadFileBytes(copy), FileOfLiveState());
+        }
+        ASSERT_TRUE(SaveTileFile(saved));
+        EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(copy));
+
+        // The copy has to bring the work back into an editor that has lost it.
+        const std::vector<uint8_t> bank = Bank(), palette = Palette();
+        std::fill(TileBank, TileBank + kTilePixelBytes, 0);
+        for (int i = 0; i < 256; ++i) DacWrite(i, 0, 0, 0);
+        ASSERT_TRUE(LoadTileFile(copy));
+        EXPECT_EQ(Bank(), bank);
+        EXPECT_EQ(Palette(), palette);
+        TearDown();
+    }
+    EXPECT_EQ(FileCount(), 6) << "a copy and a save for each mode, no temporary";
+}
+
+TEST_F(TileFileTest, ARecoveryCopyLeavesTheUsersFileAlone) {
+    Start(1);
+    FillWork(1);
+    std::string own = dir / "own.til", recovery = dir / "recovery.til";
+    ASSERT_TRUE(SaveTileFile(own));
+    const std::vector<uint8_t> saved = ReadFileBytes(own);
+    // One changed pixel is enough to tell the two files apart.
+    TileBank[5] ^= 0xFF;
+    EditorState.modified = true;
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.fileName, own);
+
+    ASSERT_TRUE(WriteTileFileCopy(recovery));
+    ExpectUnchanged(before);
+    EXPECT_EQ(ReadFileBytes(own), saved) << "the user's file keeps the tiles of the last save";
+    EXPECT_EQ(ReadFileBytes(recovery), FileOfLiveState());
+    EXPECT_NE(ReadFileBytes(recovery), saved);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(TileFileTest, ARecoveryCopyReplacesALongerFileCompletely) {
+    Start(1);
+    FillWork(1);
+    std::string path = dir / "recovery.til";
+    // 768 + 20000 bytes, more than the 17152 of a copy, so a tail left standing would show.
+    WriteFileBytes(path, TileFile(Counting(20000)));
+    ASSERT_TRUE(WriteTileFileCopy(path));
+    EXPECT_EQ(ReadFileBytes(path), FileOfLiveState());
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(TileFileTest, ARecoveryCopyThatCannotBeWrittenChangesNothing) {
+    std::filesystem::create_directory(dir / "folder");
+    for (int16_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Start(mode);
+        FillWork(mode);
+        EditorState.fileName = "work.til";
+        EditorState.modified = true;
+        const Snapshot before = TakeSnapshot();
+        for (std::string name : {dir / "no-such-dir/x.til", dir / "folder"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(WriteTileFileCopy(name));
+            ExpectUnchanged(before);
+        }
+        TearDown();
+    }
+    EXPECT_EQ(FileCount(), 0) << "no temporary left";
 }
 
 }  // namespace
